A loop of a tenth of a second or less repeats without its sounds, and the user gets no explanation, so it looks like a fault. When playing starts with such a loop and sounds fall within it, tell the user why they are silent. Once is enough.

`FollowSound` decides that a loop is a buzz when looping is on, the place has reached `range.first`, and the range spans at most `kShortestHeardLoop` seconds at the scene's frame rate. It then calls `m_sound.Restart()` instead of `Follow`, so nothing is heard. `Playback::Told` exists to give the user a line about sounds that are not heard, but it only forwards what `SoundSync` says, and in this branch no sound is started that `SoundSync` could report on. A time mark is `{0, 0}` by default, so switching looping on without setting a mark is an easy way to run into this silence.

I handle `StateChanged` in the constructor and emit `Told` when playing has begun with a loop that is too short. Emitting from `FollowSound` is the obvious alternative, but it follows the place as playing goes on, so the line could come again and again. `Told` promises that each line comes once, so the handler remembers in its own capture whether it has spoken. The length test moves into `IsBuzz`, which `FollowSound` also uses, so that the message and the silence cannot disagree about the limit.

The line must not appear when the loop has nothing to silence. I therefore take the plan from `SoundsOf` and look for a span that overlaps the played range. A span's `end` is when the sound is cut off, and the file may finish earlier, so a sound that has already run out can still count; I accept that. If playing starts before the mark, the sounds on the way there are still played, and the line remains true of the loop.

At 30 frames a second, a mark from 10 to 12 has 3 frames, which is within the limit of 3. With a sound from 0 to 1 second, the loop is silent today without a word; now `Told` fires once when playing starts. If the sound begins at 1 second, which is frame 30, it lies outside the mark and nothing is said. A mark from 10 to 13 has 4 frames, so it is heard as before and brings no message. A test should pin down these three cases, and also that pausing and playing again does not repeat the line.

@@ -13,6 +13,12 @@
 constexpr double kUnheardLateness = 0.02;  ///< seconds that a sound may start after its picture
 constexpr double kShortestHeardLoop = 0.1; ///< seconds; what is shorter would be a buzz
 
+/// Whether that many frames are too few to be repeated with their sounds.
+bool IsBuzz(int frames, double frameRate)
+{
+    return frames <= kShortestHeardLoop * frameRate;
+}
+
 } // namespace
 
 Playback::Playback(const EditSession& session, const PlaybackClock& clock, SoundOutput& sound)
@@ -21,6 +27,18 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_sound, &SoundSync::Told, this, &Playback::Told);
+    connect(this, &Playback::StateChanged, this, [this, isTold = false]() mutable {
+        const Range range = PlayedRange();
+        const double rate = FrameRate();
+        if (isTold || !IsPlaying() || !m_isLooping || !IsBuzz(range.last + 1 - range.first, rate))
+            return;
+        const SoundPlan plan = SoundsOf(m_session.Current());
+        isTold = std::any_of(plan.begin(), plan.end(), [&](const SoundSpan& span) {
+            return span.start * rate < range.last + 1 && span.end * rate > range.first;
+        });
+        if (isTold)
+            emit Told(tr("The loop is too short for its sounds to be heard."));
+    });
     connect(&m_timer, &QTimer::timeout, this, &Playback::Advance);
     connect(&session, &EditSession::Changed, this, &Playback::FollowScene);
     connect(&session, &EditSession::Restarted, this, [this] {
@@ -199,7 +217,7 @@
 {
     const Range range = PlayedRange();
     const bool isBuzz = m_isLooping && place >= range.first &&
-                        range.last + 1 - range.first <= kShortestHeardLoop * FrameRate();
+                        IsBuzz(range.last + 1 - range.first, FrameRate());
     if (isBuzz)
         m_sound.Restart();
     else
